The hex tests count how often the map picture reports a change but ignore which area each report names. The view repaints only that area, so a redraw that reports too little would leave stale counters on screen and still pass. The tests should check, for redrawing, rotating, pushing, popping, erasing and outlining, that reports cover the pixels that changed and, outlining aside, stay inside the hex's counter area. They should also cover losses and markers shown in a stack, neighbouring stacks left undisturbed, and no report when nothing is drawn.

The change listener that init installs receives a QRect for every change, and today it throws that rectangle away. The lambda takes an unnamed `const QRect&` and only does `++changes_`. A test can therefore ask whether something was reported, but not where. The fixture keeps no record of the area.

That matters because MapPicture promises its listener each changed rectangle, clipped to the picture, so that the view can repaint exactly that part. If pixels change outside the reported area, the image in memory is right and the screen is wrong. Reading pixels back from `map_->image()` cannot find this fault, because it looks at the memory and not at the report.

Take hex 69, whose position is (35, 19), with fifteen counters. The step is 1, so the top counter's last row is 19 + 14 + 23 = 56. Pushing a sixteenth counter makes the step 0, and the last drawn row becomes 19 + 23 = 42. Rows 43 to 56 go back to plain map. Suppose the picture reported only the 24 x 24 rectangles of the newly drawn counters. With the present listener `changes_` is still above zero and the pixels are still correct, so nothing fails. With the area recorded, rows 43 to 56 are in the set of changed pixels but not in the reported area, and the check fails.

I keep `changes_` as it is, because a plain count is the right tool for saying that nothing was reported. Beside it I add a QRegion member, `dirty_`, which collects the union of the reported rectangles. The two answer different questions, so this is not the same fact stored twice. Both are reset in init, and the listener updates both.

A vector of rectangles would also work, but each check would then need its own loop to ask whether some rectangle contains a pixel. A single united QRect would be worse, since its bounding box can include pixels that no report named and would hide a hole. QRegion keeps the exact union, and `subtracted` followed by `isEmpty` states both the covering and the containment in one line each. It belongs to the same Qt module as QImage, so the test needs no new library.

The other half is knowing which pixels really changed. A small helper, `changedPixels`, compares two pictures of the same size and returns the differing pixels as a QRegion. It calls `pixel()` for the whole 220 x 220 map, which is cheap enough for the handful of calls each test makes.

The main test runs redraw, rotate, push, popTop and erase in turn on one hex, and checks after each operation. The changed pixels minus `dirty_` must be empty, and `dirty_` minus the counter area must be empty. The first condition catches a report that is too small. The second catches one that strays beyond the hex, which would make the view repaint for nothing. I also require that something changed, because otherwise both checks could pass on an operation that did no work.

That last requirement decides the stack sizes. With one counter, rotate redraws the same picture and no pixel differs, so I start at two. Two counters growing to three moves the step from 15 to 7, three growing to four moves it from 7 to 3, and fifteen growing to sixteen is the collapse described above. One row uses hex 0, whose area touches the corner of the picture, and the others use hex 69.

The picture taken before each operation is a deep copy made with `copy()`. QImage shares its pixels between copies until one of them is written, and this test depends entirely on the earlier picture staying as it was. I prefer not to let that rest on how MapPicture writes its pixels.

Losses and markers need a case because a counter draws more than its base picture. ZeKCounter draws the picture for its losses and then a marker 8 pixels right and down. I put two counters in hex 69 and only then change their state, so the test also shows that the next redraw picks up a state changed while stacked. The bottom counter, base 2000, takes one loss and marker state 1, so its pictures are 2001 and 2551. The top one, base 2010, goes to marker state 2, which is picture 2552.

The fake markers are 12 x 12 and the step is 15, so the expected pixels follow. The bottom marker occupies rows 27 to 38, but the top counter starts at row 34, so only rows 27 to 33 of that marker remain visible. Pixel (43, 27) must show 2551 and pixel (43, 34) must show 2010. This pins down the order: each marker is drawn with its own counter and is covered by the next counter, not painted over the finished stack. The top marker starts at row 42 and ends at row 53. An erase afterwards must give back the whole original map.

Neighbours deserve their own test because of the way pristine pixels are saved. MapPicture keeps them in tiles 13 rows high, and the area of hex 69 ends at row 57, inside the tile that covers rows 52 to 64. Hex 70 lies directly below and probably starts at row 58, so the two hexes share that tile. Restoring whole tiles instead of the clipped area would cut into the neighbour's stack. I therefore draw stacks in hexes 69, 70 and 138, then rotate and erase hex 69 and compare the other two areas. After that I redraw hex 69 and erase hex 70, to check the same boundary from below.

The quiet cases use the count. Erasing or redrawing an empty hex on an untouched map must report nothing, since `restorePristine` reports a change only where something had been drawn. Clearing a drawn stack must neither report nor alter the picture, because `clear` is documented to empty the stack without drawing. The redraw that follows must then wipe the old counters. I do not assert silence for a second erase of an area that was drawn on earlier, because the header does not clearly promise it.

The outline gets only the covering check. It runs along the edge of the hex and reaches row 19 + 39, one row below the counter area, so requiring the report to stay inside that area would be wrong. The map is untouched before the outline is drawn in that test, so `original_` serves as the earlier picture. The existing checks there and the rest of the fixture keep their meaning, and the opening comment needs to say that the reported area is now recorded as well as counted.

@@ -1,9 +1,11 @@
 /*
  * Checks ZeKHex, one hex holding a stack of counters that it draws onto a MapPicture shared by all
  * hexes. init points ZeKCounter at the fake picture module, builds the picture from a patterned
- * map and counts each change the picture reports. cleanup undoes both, so each test starts fresh.
+ * map, counts each change the picture reports and collects the area the reports cover. cleanup
+ * undoes both, so each test starts fresh.
  * Tests read pixels back to tell which counter was drawn where and how the stack is spaced,
- * erased, rotated, pushed and popped. They also check that the shared picture is held only while
+ * erased, rotated, pushed and popped, and compare the pixels that changed with the area reported,
+ * since a view repaints only that. They also check that the shared picture is held only while
  * some hex exists.
  */
 #include "board/mappicture.h"
@@ -11,8 +13,10 @@
 #include "counters/zekcounter.h"
 #include "tests/common/fakepicturemodule.h"
 
+#include <QRegion>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,16 @@
 std::vector<Counter*> stackOf(const Hex& hex) {
     // Copied bottom first; tests compare against vectors whose last element is the top counter.
     return {hex.stack().begin(), hex.stack().end()};
+}
+
+// The pixels in which two pictures of the same size differ.
+QRegion changedPixels(const QImage& before, const QImage& after) {
+    QRegion region;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                region += QRect(x, y, 1, 1);
+    return region;
 }
 
 } // namespace
@@ -54,13 +68,19 @@
     void addMovesCounterWithoutDrawing();
     void destroyingHexLeavesCountersAlive();
     void lastHexReleasesSharedPictures();
+    void reportsMatchWhatChanged_data();
+    void reportsMatchWhatChanged();
+    void nothingDrawnReportsNothing();
+    void lossesAndMarkersShowInStack();
+    void neighboursKeepTheirDrawing();
     void drawOutline();
 
 private:
     FakePictureModule pictures_;
     QImage original_;
     std::unique_ptr<MapPicture> map_;
-    int changes_ = 0;
+    int changes_ = 0; // reports so far
+    QRegion dirty_;   // the union of the rectangles reported
 };
 
 void TestHexes::init() {
@@ -68,8 +88,12 @@
     original_ = patternMap(220, 220);
     map_ = std::make_unique<MapPicture>(original_);
     changes_ = 0;
+    dirty_ = QRegion();
     // Installed after the picture is built, so only drawing done by the test itself is counted.
-    map_->setChangeListener([this](const QRect&) { ++changes_; });
+    map_->setChangeListener([this](const QRect& rect) {
+        ++changes_;
+        dirty_ += rect;
+    });
 }
 
 void TestHexes::cleanup() {
@@ -300,6 +324,135 @@
     QCOMPARE(other.image(), small);
 }
 
+void TestHexes::reportsMatchWhatChanged_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("n");
+    // At least two counters, so that rotating changes the picture. Pushing one more onto 15 drops
+    // the step from 1 to 0, which uncovers map below the stack.
+    QTest::newRow("hex 0, 2") << 0 << 2;
+    QTest::newRow("hex 69, 2") << 69 << 2;
+    QTest::newRow("hex 69, 3") << 69 << 3;
+    QTest::newRow("hex 69, 15") << 69 << 15;
+}
+
+// A view repaints only what is reported: a changed pixel left out would stay stale on screen.
+void TestHexes::reportsMatchWhatChanged() {
+    QFETCH(int, index);
+    QFETCH(int, n);
+    ZeKHex hex(*map_, index);
+    Counters counters = makeCounters(n);
+    for (auto& c : counters)
+        hex.add(c.get());
+    ZeKCounter extra(2100, 0, "extra", 0, 5, 5, 0, 0);
+
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"redraw", [&] { hex.redraw(); }},
+        {"rotate", [&] { hex.rotate(); }},
+        {"push", [&] { hex.push(&extra); }},
+        {"popTop", [&] { hex.popTop(); }},
+        {"erase", [&] { hex.erase(); }},
+    };
+    for (const Operation& operation : operations) {
+        // A deep copy, so that drawing cannot reach it.
+        const QImage before = map_->image().copy();
+        dirty_ = QRegion();
+        operation.run();
+        const QRegion changed = changedPixels(before, map_->image());
+        QVERIFY2(!changed.isEmpty(), operation.name);
+        QVERIFY2(changed.subtracted(dirty_).isEmpty(), operation.name);
+        QVERIFY2(dirty_.subtracted(hex.counterArea()).isEmpty(), operation.name);
+    }
+}
+
+void TestHexes::nothingDrawnReportsNothing() {
+    ZeKHex hex(*map_, 69);
+    // The map is untouched and the stack empty, so there is nothing to wipe or draw.
+    hex.erase();
+    hex.redraw();
+    QCOMPARE(changes_, 0);
+
+    Counters c = makeCounters(2);
+    hex.add(c[0].get());
+    hex.add(c[1].get());
+    hex.redraw();
+    const QImage drawn = map_->image().copy();
+    changes_ = 0;
+    // clear leaves the old counters in the picture until the next redraw.
+    hex.clear();
+    QCOMPARE(hex.count(), 0);
+    QCOMPARE(changes_, 0);
+    QCOMPARE(map_->image(), drawn);
+    hex.redraw();
+    QCOMPARE(map_->image(), original_);
+}
+
+void TestHexes::lossesAndMarkersShowInStack() {
+    ZeKHex hex(*map_, 69);
+    ZeKCounter bottom(2000, 2, "bottom", 0, 5, 5, 0, 0);
+    ZeKCounter top(2010, 0, "top", 0, 5, 5, 0, 0);
+    hex.add(&bottom);
+    hex.add(&top);
+    // Changed while stacked: pictures 2001 and 2551 below, 2010 and 2552 on top.
+    bottom.cycleLosses();
+    bottom.cycleMarker();
+    top.cycleMarker();
+    top.cycleMarker();
+    hex.redraw();
+
+    const QImage& image = map_->image();
+    const AFPoint p = hex.position();
+    // Markers are 12 x 12, 8 pixels right of and below their counter's corner.
+    QCOMPARE(image.pixel(p.x, p.y), FakePictureModule::colourOf(2001));
+    QCOMPARE(image.pixel(p.x + 7, p.y + 8), FakePictureModule::colourOf(2001));
+    QCOMPARE(image.pixel(p.x + 8, p.y + 8), FakePictureModule::colourOf(2551));
+    QCOMPARE(image.pixel(p.x + 19, p.y + 14), FakePictureModule::colourOf(2551));
+    QCOMPARE(image.pixel(p.x + 20, p.y + 14), FakePictureModule::colourOf(2001));
+    // The top counter starts 15 rows down and covers the rest of the lower marker.
+    QCOMPARE(image.pixel(p.x + 8, p.y + 15), FakePictureModule::colourOf(2010));
+    QCOMPARE(image.pixel(p.x + 8, p.y + 15 + 8), FakePictureModule::colourOf(2552));
+    QCOMPARE(image.pixel(p.x + 19, p.y + 15 + 19), FakePictureModule::colourOf(2552));
+    QCOMPARE(image.pixel(p.x + 20, p.y + 15 + 19), FakePictureModule::colourOf(2010));
+    QVERIFY(dirty_.subtracted(hex.counterArea()).isEmpty());
+
+    hex.erase();
+    QCOMPARE(map_->image(), original_);
+}
+
+void TestHexes::neighboursKeepTheirDrawing() {
+    ZeKHex hex(*map_, 69);
+    ZeKHex below(*map_, 70);
+    ZeKHex beside(*map_, 138);
+    Counters c = makeCounters(6);
+    hex.add(c[0].get());
+    hex.add(c[1].get());
+    below.add(c[2].get());
+    below.add(c[3].get());
+    beside.add(c[4].get());
+    beside.add(c[5].get());
+    hex.redraw();
+    below.redraw();
+    beside.redraw();
+    const QImage belowDrawn = map_->image().copy(below.counterArea());
+    const QImage besideDrawn = map_->image().copy(beside.counterArea());
+
+    hex.rotate();
+    hex.erase();
+    QCOMPARE(map_->image().copy(hex.counterArea()), original_.copy(hex.counterArea()));
+    QCOMPARE(map_->image().copy(below.counterArea()), belowDrawn);
+    QCOMPARE(map_->image().copy(beside.counterArea()), besideDrawn);
+
+    // The same boundary from the other side.
+    hex.redraw();
+    const QImage hexDrawn = map_->image().copy(hex.counterArea());
+    below.erase();
+    QCOMPARE(map_->image().copy(below.counterArea()), original_.copy(below.counterArea()));
+    QCOMPARE(map_->image().copy(hex.counterArea()), hexDrawn);
+}
+
 void TestHexes::drawOutline() {
     ZeKHex hex(*map_, 69);
     // The outline covers the counter area's top row 19 and bottom row 19 + 39, leaving the middle
@@ -309,6 +462,8 @@
     QCOMPARE(image.pixel(35 + 12, 19), qRgb(1, 2, 3));      // top edge
     QCOMPARE(image.pixel(35 + 12, 19 + 39), qRgb(1, 2, 3)); // bottom edge
     QCOMPARE(image.pixel(35 + 12, 19 + 20), original_.pixel(35 + 12, 19 + 20));
+    // The outline leaves the counter area, so only its covering by the reports is checked.
+    QVERIFY(changedPixels(original_, image).subtracted(dirty_).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestHexes)
